Callers of the Memory Manager can get away with mistakes: reading bytes that NewPtr or NewHandle never set, using a block after disposing of it, or keeping a dereferenced handle across SetHandleSize or MoveHHi. Such code often works by luck and fails later somewhere else. Please add an opt-in diagnostic setting for test runs, switched on with PLATFORM_HEAP_SCRAMBLE=1 in the environment. With it, unset and given-up bytes should hold recognisable non-zero values, and unlocked handles should change address when they grow or go through MoveHHi, memory permitting. Locked handles must stay put. Without the setting, behaviour must stay as it is.

The Memory Manager hands out blocks that come straight from malloc or calloc, and it gives them back with a plain free. That is right for production, but it is very forgiving towards callers that break the rules. A caller that forgets to fill a block from NewPtr, or that still holds a pointer into a relocatable block that has since grown, usually sees plausible data. The mistake then surfaces only when the allocator happens to behave differently.

The uncleared case is the simplest. Both allocPtr and allocHandle choose between std::calloc and std::malloc according to clear, and the malloc branch leaves the contents unspecified. Memory that is fresh from the system is often zero, so code that needed NewPtrClear but called NewPtr can pass its tests for a long time. Nothing in the allocation path makes the difference between the two calls visible.

Handles hide a second kind of mistake. SetHandleSize returns early when newSize fits within rec->capacity, and then the block does not move at all. Beyond the capacity it calls std::realloc, which is free to extend the block in place. A caller that keeps *h in a local variable across the call is wrong, but it may never notice. MoveHHi is even quieter, because today it only checks the handle and sets noErr.

I want a setting that turns this luck into a consistent result, and it has to be off by default. An environment variable suits this well. The public interface does not change, no caller has to be rebuilt, and the same binaries can run once normally and once with the checks on. I accept only the value 1, so that PLATFORM_HEAP_SCRAMBLE=0 means off, as everyone would expect. The value is read once, in a function-local static, so the setting cannot flip halfway through the life of a block and the initialisation is thread-safe.

For allocation, I put the choice between malloc and calloc into one helper, allocRaw, which both allocators call. When the setting is on, it fills an uncleared block with 0xA5. With NewPtr(16), the present code returns sixteen bytes of unspecified content, and a forgotten initialisation may read as zero. With the setting on, all sixteen bytes are 0xA5, so a 32-bit field reads as 0xA5A5A5A5. NewPtrClear and NewHandleClear still go to calloc and return zeros either way.

For disposal, bytes that are given up get a different value, 0xDB. Two values are better than one, because a memory dump then tells whether the caller read too early or too late. In DisposePtr the size comes from the registry entry, so the fill has to happen before that entry is erased. It passes through allocBytes, since a zero-size block still owns one real byte. DisposeHandle can use rec->capacity directly, which also covers any bytes beyond the logical size.

There is a trap in this part. A memset immediately before free writes to memory that the program cannot legally read again, so an optimising compiler may drop it. The fill would then disappear in exactly the builds where it is most useful. I therefore write the bytes through a volatile pointer in a small loop. It is slower than memset, but it runs only when the setting is on. The allocator may still reuse some of these bytes for its own bookkeeping after free, so the pattern is an aid to diagnosis and not a guarantee about freed memory.

For growth, I considered leaving realloc in place and hoping that it moves the block, but that is precisely the luck I want to remove. The helper moveBlock allocates the new block while the old one still exists, so the two addresses must differ. It then copies rec->size bytes, overwrites the old block and frees it. SetHandleSize uses it for each growth of an unlocked block while the setting is on, including growth that would fit in the existing capacity. Without the setting, it still calls realloc as now.

Take an unlocked handle of size and capacity 100 that is resized to 200. At present, realloc may return the same address, and a saved copy of *h keeps working. With the setting on, *h always changes, bytes 0 to 99 are copied, and bytes 100 to 199 are zero because the existing memset still runs after the move. The old 100 bytes are overwritten with 0xDB before they are freed, so a stale pointer is far more likely to produce visibly wrong data.

Now take the same handle shrunk from 100 to 40 and then grown to 80. The present code keeps the address both times and zeroes bytes 40 to 79 on the way up. With the setting on, the shrink overwrites bytes 40 to 99 with 0xDB, still without a move. The growth then moves the block but keeps its capacity at 100. Bytes 40 to 79 read as zero again, as the contract for new bytes requires. Keeping the capacity matters, because a handle that is locked later can then grow in place exactly as far as it can without the setting.

Locked handles must never move, with or without the setting. A small predicate, scrambles, combines the setting with the test of kHandleLockedMask, and both SetHandleSize and MoveHHi ask it before moving anything. A locked block that grows within its capacity stays put, and one that needs more still fails with memFullErr. The drawing host calls MoveHHi on a pixmap handle and then HLock, which is the correct order, so its block moves first and keeps its address afterwards.

Failure needs some care, because a forced move briefly needs memory for both copies. When the growth already fits, or when MoveHHi is called, the move is optional. A failed allocation is then ignored and the call still succeeds at the old address. When growth beyond the capacity fails, the handle is unchanged and MemError reports memFullErr, as with a failed realloc. The only difference is that the setting can run out of memory somewhat earlier.

There are costs, and they are acceptable for a diagnostic mode. Filling touches every byte of a large uncleared block, and moves run while the registry mutex is held. A thread that dereferences an unlocked handle while another thread grows it can now fail more reliably, but realloc already permits that failure today. I also describe the setting in the comment at the top of the file and correct the remark above MoveHHi, which would otherwise be false.

Tests should run in a process that has the variable set before the first allocation, because the value is read only once. They should check the 0xA5 fill after NewPtr and NewHandle, zeros after the Clear calls, and a changed *h with intact contents after growth and after MoveHHi. A locked handle should keep its address in both calls. The shrunken tail can be read legally, since it still lies within the allocated capacity, so it is a good place to check for 0xDB. Reading a disposed block is undefined, so no test should do that. The existing tests run without the variable and should see no difference.

@@ -3,6 +3,15 @@
 // Every live block is kept in a registry, so that a null, freed or foreign pointer given to DisposePtr,
 // GetPtrSize, DisposeHandle or GetHandleSize is recognised and refused without touching memory. One mutex
 // guards the registry; the block operations themselves are a hash look-up and a malloc/free.
+//
+// With PLATFORM_HEAP_SCRAMBLE=1 in the environment, callers that work only by luck are made to fail early:
+//  - blocks made without Clear start out filled with kFreshFill;
+//  - bytes given up by DisposePtr, DisposeHandle or a shrinking SetHandleSize are overwritten with
+//    kDeadFill;
+//  - an unlocked handle gets a new address whenever SetHandleSize grows it or MoveHHi is called, memory
+//    permitting, so a master pointer kept across these calls is stale at once.
+// Locked handles stay where they are. The setting is meant for test runs: it touches every byte of a block,
+// and a move needs room for both copies for a moment.
 #include <Platform/Memory.h>
 
 #include "memory/MemoryInternal.h"
@@ -50,6 +59,56 @@
 // Zero-size blocks still get a real, distinct address.
 size_t allocBytes(Size n) { return n > 0 ? static_cast<size_t>(n) : 1; }
 
+// Written, while scrambling, into bytes that the caller has not set yet and into bytes that are given up.
+// Neither is zero and the two differ, so a dump tells which mistake was made.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kDeadFill = 0xDB;
+
+// True when PLATFORM_HEAP_SCRAMBLE is 1. The environment is read once, at the first use, so the answer is
+// the same for the whole life of the process.
+bool scrambleOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("PLATFORM_HEAP_SCRAMBLE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Memory for a block of n bytes (n >= 1), or null. Without clear the contents are unspecified; while
+// scrambling they are kFreshFill.
+void *allocRaw(size_t n, bool clear) {
+    if (clear) return std::calloc(1, n);
+    void *p = std::malloc(n);
+    if (p && scrambleOn()) std::memset(p, kFreshFill, n);
+    return p;
+}
+
+// Overwrites bytes that are given up; does nothing unless scrambling. The writes are volatile because the
+// compiler may leave out a memset whose target is freed right afterwards.
+void fillDead(void *p, size_t n) {
+    if (!scrambleOn()) return;
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) bytes[i] = kDeadFill;
+}
+
+// Whether the block must be moved at every opportunity: only while scrambling, and never when locked.
+bool scrambles(const HandleRec *rec) { return scrambleOn() && !(rec->state & kHandleLockedMask); }
+
+// Moves a block to a new address with newCapacity bytes behind it (at least rec->size); the caller holds
+// the registry lock. The new block is made before the old one is freed, so the address always changes.
+// Returns false, with the block unchanged, when there is no memory for the second copy.
+bool moveBlock(HandleRec *rec, Size newCapacity) {
+    size_t n = allocBytes(newCapacity);
+    void *p = allocRaw(n, false);
+    if (!p) return false;
+    std::memcpy(p, rec->master, static_cast<size_t>(rec->size));
+    fillDead(rec->master, static_cast<size_t>(rec->capacity));
+    std::free(rec->master);
+    rec->master = static_cast<Ptr>(p);
+    rec->capacity = static_cast<Size>(n);
+    return true;
+}
+
 Ptr allocPtr(Size byteCount, bool clear) {
     if (byteCount < 0) {
         setErr(paramErr);
@@ -59,7 +118,7 @@
         setErr(memFullErr);
         return nullptr;
     }
-    void *p = clear ? std::calloc(1, allocBytes(byteCount)) : std::malloc(allocBytes(byteCount));
+    void *p = allocRaw(allocBytes(byteCount), clear);
     if (!p) {
         setErr(memFullErr);
         return nullptr;
@@ -84,7 +143,7 @@
     }
     auto rec = std::make_unique<HandleRec>();
     size_t n = allocBytes(byteCount);
-    void *p = clear ? std::calloc(1, n) : std::malloc(n);
+    void *p = allocRaw(n, clear);
     if (!p) {
         setErr(memFullErr);
         return nullptr;
@@ -137,6 +196,7 @@
             setErr(memWZErr);
             return;
         }
+        fillDead(p, allocBytes(it->second));
         r.ptrs.erase(it);
     }
     std::free(p);
@@ -173,6 +233,7 @@
         rec = std::move(it->second);
         r.handles.erase(it);
     }
+    fillDead(rec->master, static_cast<size_t>(rec->capacity));
     std::free(rec->master);
     setErr(noErr);
 }
@@ -199,7 +260,14 @@
         return;
     }
     if (newSize <= rec->capacity) {
-        if (newSize > rec->size) std::memset(rec->master + rec->size, 0, static_cast<size_t>(newSize - rec->size));
+        if (newSize > rec->size) {
+            // The room is there already, so a move that finds no memory is simply left out. The capacity
+            // stays the same: a later call on the locked handle can grow as far as without scrambling.
+            if (scrambles(rec)) moveBlock(rec, rec->capacity);
+            std::memset(rec->master + rec->size, 0, static_cast<size_t>(newSize - rec->size));
+        } else {
+            fillDead(rec->master + newSize, static_cast<size_t>(rec->size - newSize));
+        }
         rec->size = newSize;
         setErr(noErr);
         return;
@@ -208,12 +276,20 @@
         setErr(memFullErr);
         return;
     }
-    void *p = std::realloc(rec->master, static_cast<size_t>(newSize));
-    if (!p) {
-        setErr(memFullErr);
-        return;
-    }
-    rec->master = static_cast<Ptr>(p);
+    if (scrambles(rec)) {
+        // realloc may extend the block in place, which would hide a stale master pointer.
+        if (!moveBlock(rec, newSize)) {
+            setErr(memFullErr);
+            return;
+        }
+    } else {
+        void *p = std::realloc(rec->master, static_cast<size_t>(newSize));
+        if (!p) {
+            setErr(memFullErr);
+            return;
+        }
+        rec->master = static_cast<Ptr>(p);
+    }
     std::memset(rec->master + rec->size, 0, static_cast<size_t>(newSize - rec->size));
     rec->size = newSize;
     rec->capacity = newSize;
@@ -256,11 +332,16 @@
     }
 }
 
-// Blocks never move on their own here, so there is nothing to move; the handle is still checked.
+// The heap has no high end here, so normally there is nothing to move; the handle is still checked. While
+// scrambling, an unlocked block does move, because callers must expect that of this call. Finding no memory
+// for the move is not an error: the block then stays where it is.
 void MoveHHi(Handle h) {
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    if (findHandleLocked(r, h)) setErr(noErr);
+    if (HandleRec *rec = findHandleLocked(r, h)) {
+        if (scrambles(rec)) moveBlock(rec, rec->capacity);
+        setErr(noErr);
+    }
 }
 
 OSErr MemError(void) { return gMemErr; }
